An index that a database file already has under one of our plain index names is kept as it is, even when its definition in the program has changed. Such a file keeps the outdated index after an upgrade, while a new file gets the current one, so two files of the same schema version can differ and queries can run slower on the older one. When the schema is built or upgraded, a plain index whose stored definition differs from the program's should end up with the current definition. Indexes that already match should not be rebuilt, and the published list of index statements should stay the same.

The plain indexes are thirteen SQL texts, each of the form `CREATE INDEX IF NOT EXISTS name ON table (columns)`, and `createPlainIndexes()` simply executes them in order. `IF NOT EXISTS` looks only at the name. If the file already has an index with that name, SQLite does nothing, whatever table or columns that index covers. The comment above `plainIndexStatements()` admits this: changing a definition without renaming the index does not by itself alter existing files.

That is awkward because `createPlainIndexes()` is the place where the indexes are meant to be brought up to date. According to its declaration, both creation and the end of every upgrade run it. Somebody who adds a column to an index and raises `schemaVersion` would expect upgraded files to follow, yet only new files would. Nothing fails and no result is wrong, so the difference would show only as slower queries on older registers.

Take `ix_events_device`, which the program defines on `device_events (device_id, occurred_at)`. Suppose a file has an index of that name on `(device_id)` alone. Today the upgrade runs `CREATE INDEX IF NOT EXISTS ix_events_device ON device_events (device_id, occurred_at)`, SQLite finds the name and returns, and the index still covers only `device_id`. After the change, the stored text ends in `(device_id)` and the expected text ends in `(device_id, occurred_at)`. They differ, so the index is dropped and created again with both columns.

To compare, I need to know what the file holds. SQLite keeps the text of every explicitly created index in `sqlite_master.sql`, and it normalises the beginning: the stored text starts with `CREATE INDEX` followed by the name, without `IF NOT EXISTS`. The text to execute and the text to compare therefore share everything from the name onwards and differ only in the prefix. That suggests describing an index by its name, table and columns, and deriving both texts from that description.

I could keep the thirteen strings and cut the name and the prefix out of each one. That would be a small parser for texts we write ourselves, and it would break quietly if somebody laid out a statement differently. A `PlainIndex` record with `createSql()` and `storedSql()` keeps the two forms side by side. `plainIndexStatements()` builds its vector from the records once, so its callers still get the same thirteen strings in the same order.

Another way would be to drop and recreate all thirteen indexes on every run. It is shorter and always ends in the right state, but it makes every upgrade sort every indexed table again. The connection settings in the header speak of registers of some hundred megabytes, so that cost would be felt for no benefit in the usual case, where no definition has changed. Comparing first costs one small query on the schema table.

I also consider asking for the columns through `PRAGMA index_info`. It gives the column names, but not whether the index is unique or partial, nor the table it belongs to. The stored text covers all of these in one comparison. A `CREATE UNIQUE INDEX` under one of our names, for example, differs from `storedSql()` and is replaced by the plain index.

Text comparison has one trap. When a table is renamed with `ALTER TABLE ... RENAME`, SQLite rewrites the texts of its indexes and puts the new table name in double quotes. A file could then hold `CREATE INDEX ix_devices_name ON "devices" (display_name_normalized)`, which means exactly what we want but is not equal character for character. `storedIndexTexts()` therefore removes double quotes before the comparison. None of our names or columns contains one, so removing them cannot hide a difference in our own definitions, and this index is left alone.

If a stored text differs only in spacing, the index is rebuilt once and matches from then on. That is wasted work but harmless, and I prefer it to a more elaborate normalisation of SQL. The indexes that SQLite makes itself for primary keys and unique constraints have a NULL `sql`, so the query leaves them out. The other indexes in the file are read into the map but never touched, because the loop walks only our thirteen definitions.

The drop and the creation belong together. Within `create()` they run in its transaction, so an interruption undoes both. For the upgrade I assume that it also calls `createPlainIndexes()` inside a transaction, and this still has to be checked. I do not open another transaction in `createPlainIndexes()`, because the header allows the upgrade direct use of the SQLite handle, and a `BEGIN` inside a transaction started that way would fail. In the worst case an interruption leaves one index missing, no row is lost, and the header states that the schema version is stored only after these steps.

The call in `create()` matters too, although new files have no indexes yet. A start that stopped after creation but before the version was stored leaves a file at version 0 with our tables and indexes in it. If a build with a changed definition opens that file next, it goes through `create()` again, and the comparison there replaces the outdated index instead of accepting it by name.

I leave the path for a file already at version 9 as it is. It goes straight on without looking at the indexes, and a rebuild at an ordinary start would be a surprising delay. The consequence is a rule for maintainers: a changed index definition reaches files in use only when `schemaVersion` is raised with it. The comment on `onOpen()` is the right place for that rule, and the old warning about renaming has to go, since it would no longer be true. Renaming an index still leaves the old one in the file, so keeping the name becomes the better habit.

For callers, the signatures stay the same. What they can notice is that `createPlainIndexes()` may now drop an index and build it again, which makes the upgrade that carries a changed definition longer on a large file. When all thirteen definitions match, it only reads `sqlite_master` and executes no DDL at all, so calling it again on a healthy database remains harmless.

A test should replace `ix_events_device` with a version on `device_id` alone, call `createPlainIndexes()`, and expect the stored text to end in `(device_id, occurred_at)`. A second case should drop an index and expect it back. A third should create an index with the table name in quotes and expect its stored text to keep the quotes, which proves that it was not rebuilt. The list from `plainIndexStatements()` should be pinned to its thirteen texts, because they are now assembled from parts.

@@ -4,9 +4,14 @@
  * file runs it. That callback compares the stored schema version with the program's own, then
  * refuses the file, builds the schema or upgrades it, and finishes by setting up the connection.
  * The opening steps send their statements through the same connection, which accepts them while it
- * is still opening.
+ * is still opening. Building and upgrading the schema both end with the plain indexes: each is
+ * compared with the one in the file and replaced where the definition differs.
  */
 #include "data/app_database.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "common/errors.h"
 #include "data/integrity_guard.h"
@@ -14,6 +19,60 @@
 #include "platform/utf8_path.h"
 
 namespace norvane {
+
+namespace {
+
+// One plain index. The name identifies it in a file; the table and the columns may change under it.
+struct PlainIndex {
+    const char* name;
+    const char* table;
+    const char* columns;
+
+    std::string createSql() const { return "CREATE INDEX IF NOT EXISTS " + definition(); }
+    // The text SQLite keeps in sqlite_master for createSql(): it leaves IF NOT EXISTS out.
+    std::string storedSql() const { return "CREATE INDEX " + definition(); }
+
+  private:
+    std::string definition() const {
+        return std::string(name) + " ON " + table + " (" + columns + ")";
+    }
+
+  public:
+    constexpr PlainIndex(const char* indexName, const char* tableName, const char* columnList)
+        : name(indexName), table(tableName), columns(columnList) {}
+};
+
+constexpr PlainIndex plainIndexes[] = {
+    {"ix_identifiers_code", "device_identifiers", "code_normalized"},
+    {"ix_memberships_parent", "assembly_memberships", "parent_device_id"},
+    {"ix_memberships_child", "assembly_memberships", "child_device_id"},
+    {"ix_events_device", "device_events", "device_id, occurred_at"},
+    {"ix_events_correction", "device_events", "correction_of_event_id"},
+    {"ix_devices_name", "devices", "display_name_normalized"},
+    {"ix_links_device", "attachment_links", "device_id"},
+    {"ix_links_event", "attachment_links", "event_id"},
+    {"ix_audit_entity", "audit_log", "entity_kind, entity_id"},
+    {"ix_audit_operation", "audit_log", "operation_id"},
+    {"ix_projects_name", "projects", "name_normalized"},
+    {"ix_project_links_project", "project_device_links", "project_id"},
+    {"ix_project_links_device", "project_device_links", "device_id"},
+};
+
+// The texts of the indexes in the file, by index name. The indexes SQLite makes itself for a PRIMARY KEY
+// or UNIQUE constraint have no text and are left out.
+std::map<std::string, std::string> storedIndexTexts(Database& database) {
+    std::map<std::string, std::string> texts;
+    for (const ResultRow& row :
+         database.select("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")) {
+        std::string text = row.text("sql").value_or("");
+        // Renaming a table makes SQLite write its name in double quotes here; the index is the same.
+        std::erase(text, '"');
+        texts.emplace(row.text("name").value_or(""), std::move(text));
+    }
+    return texts;
+}
+
+}  // namespace
 
 // The callback captures this, so the object must stay where it was built; the deleted copy
 // operations ensure that. database_ is declared before the table members, so it is built before
@@ -52,29 +111,29 @@
             &appSettings_};
 }
 
-// An index that already exists under its name is kept as it is, so changing a definition here
-// without renaming it does not by itself alter existing files.
+// These statements alone keep an index that already exists under its name, whatever its definition;
+// createPlainIndexes() is what brings such an index up to date.
 const std::vector<std::string>& AppDatabase::plainIndexStatements() {
-    static const std::vector<std::string> statements = {
-        "CREATE INDEX IF NOT EXISTS ix_identifiers_code ON device_identifiers (code_normalized)",
-        "CREATE INDEX IF NOT EXISTS ix_memberships_parent ON assembly_memberships (parent_device_id)",
-        "CREATE INDEX IF NOT EXISTS ix_memberships_child ON assembly_memberships (child_device_id)",
-        "CREATE INDEX IF NOT EXISTS ix_events_device ON device_events (device_id, occurred_at)",
-        "CREATE INDEX IF NOT EXISTS ix_events_correction ON device_events (correction_of_event_id)",
-        "CREATE INDEX IF NOT EXISTS ix_devices_name ON devices (display_name_normalized)",
-        "CREATE INDEX IF NOT EXISTS ix_links_device ON attachment_links (device_id)",
-        "CREATE INDEX IF NOT EXISTS ix_links_event ON attachment_links (event_id)",
-        "CREATE INDEX IF NOT EXISTS ix_audit_entity ON audit_log (entity_kind, entity_id)",
-        "CREATE INDEX IF NOT EXISTS ix_audit_operation ON audit_log (operation_id)",
-        "CREATE INDEX IF NOT EXISTS ix_projects_name ON projects (name_normalized)",
-        "CREATE INDEX IF NOT EXISTS ix_project_links_project ON project_device_links (project_id)",
-        "CREATE INDEX IF NOT EXISTS ix_project_links_device ON project_device_links (device_id)",
-    };
+    static const std::vector<std::string> statements = [] {
+        std::vector<std::string> texts;
+        for (const PlainIndex& index : plainIndexes) texts.push_back(index.createSql());
+        return texts;
+    }();
     return statements;
 }
 
 void AppDatabase::createPlainIndexes() {
-    for (const auto& statement : plainIndexStatements()) database_.execute(statement);
+    const auto stored = storedIndexTexts(database_);
+    for (const PlainIndex& index : plainIndexes) {
+        const auto found = stored.find(index.name);
+        if (found != stored.end()) {
+            // Building an index reads and sorts its whole table, so one that matches is left alone.
+            if (found->second == index.storedSql()) continue;
+            // No transaction is opened here: the caller's one covers the drop and the creation together.
+            database_.execute("DROP INDEX IF EXISTS " + std::string(index.name));
+        }
+        database_.execute(index.createSql());
+    }
 }
 
 void AppDatabase::create() {
@@ -82,6 +141,8 @@
     database_.transaction([&] {
         // Tables come first, because an index can be created only on an existing table.
         for (const TableBase* table : allSchemaEntities()) database_.execute(table->spec().createSql());
+        // A creation that stopped before the version was stored may have left indexes of an older
+        // definition; they are replaced here.
         createPlainIndexes();
     });
 }
@@ -104,7 +165,8 @@
 }
 
 // With schemaVersion 9, a stored 0 creates, 1 to 8 upgrade, 9 goes straight on, and 10 or -1 is
-// refused before these steps write to the file.
+// refused before these steps write to the file. A stored 9 does not compare the plain indexes, so a
+// changed index definition reaches files in use only when schemaVersion is raised with it.
 void AppDatabase::onOpen(Database& database) {
     const auto versionRow = database.selectFirst("PRAGMA user_version;");
     // SQLite reports 0 for a file that has not set the number, including one just made by opening
@@ -125,6 +187,7 @@
         refuseForeignTables(database);
         create();
     } else if (stored < schemaVersion) {
+        // Ends with createPlainIndexes(), which also replaces the indexes whose definition has changed.
         upgradeDatabase(*this, stored);
     }
     database.execute("PRAGMA foreign_keys = ON");
